A connection's background reader runs one read at a time, and it spends that time on reads nobody wants any more. When a window is closed, the reads it left waiting still run in full. A long one already running, such as a large count, holds up the next window's lookups until it ends. A read whose receiver was deleted before its turn should not run. One that is running without its receiver should give way when another read is posted. Reads posted without a receiver must still run, and later reads must keep getting correct results.

The reader takes jobs from m_jobs one by one, so the time a lookup takes as the user sees it is its own time plus everything ahead of it. Today post() removes a waiting job only when its purpose equals the new one's, and run() calls openOnce and then job.work for whatever it pops. Neither looks at the job's receiver, although Job already holds it as a QPointer. The check in the delivery comes after the whole cost has been paid.

Two examples show the cost. Suppose a closed window leaves waiting reads with purposes "names" and "gifts", and a new window posts "customers". Under the present condition neither purpose matches, so m_jobs holds three jobs and the new one runs third. If instead the closed window's "count" is running when "names" is posted, nothing touches it, because only stopSoon cancels a running read. The new lookup then waits for the count to finish.

With the new lines, the first example drops both abandoned jobs inside post(), so "customers" is the only job in the queue. In the second, post() sees that the running job's receiver is gone and raises a cancel on the attachment. The count's statement fails, its work normally returns, and "names" is next. A receiver can also be deleted after the last post, while its job still waits. For that case run() tests the job again just before openOnce, so neither attaching nor work happens for it.

I need to tell a deleted receiver from one that was never given, because a null QPointer looks the same in both cases. A read posted with a null receiver runs its work today, and a caller could use that to warm something up. Job therefore records whether a receiver was given, and only a job that had one can count as abandoned. readInBackground is where the raw pointer is known, so the flag is set there.

A skipped job still goes through deliver instead of being destroyed on the spot. Its done closure may capture objects of the main thread, and today that closure travels to the application's thread even when it will not be called. Keeping that route means it is not released on the reader's thread. Jobs erased in post() are destroyed on the posting thread, as superseded jobs already are.

To decide on a cancel, post() has to know which job is running, and a bool does not say that. I turn m_running into a pointer to the job that run() holds locally. It is set and cleared under the mutex, and it is cleared before the job is moved into deliver, so post() cannot follow it to a job that has moved on. The cancel itself moves out of stopSoon into a helper that both callers use with the mutex held, which keeps the protection against closeConnection clearing m_handle in the middle of the call.

The delicate part is a cancel that arrives just as the read ends. When the reader is stopping this does not matter, since its loop ends there, but here the connection serves the next read, and a leftover cancel could fail a statement that somebody is waiting for. So run() checks m_cancelled once the job is over, and the reader disables and re-enables cancelling on the handle, which discards a pending raise. No new cancel can slip in between, because cancelRunning does nothing while m_running is null.

An interrupted read may also leave a kept statement in the middle of its cursor. KeptReads probably closes it on failure, but I do not want the next read to depend on that, so the reader calls releaseKeptReads after a cancel. The next kept read then starts its transaction and prepares its statement again. That costs much less than closing the connection, which would make the next read pay for attaching. If the connection was lost and closed in the meantime, m_handle is 0 and there is nothing to take back.

I considered cancelling a running read whenever a newer one of the same purpose arrives, which would also help while the user types. I leave it out because that receiver is alive and today gets its done call, so callers would notice the difference. I also considered connecting to the receiver's destroyed signal on each post. That would add a connection for every lookup, whereas post() is already the moment when somebody new starts waiting. A read that was queued behind the running one before its receiver went is therefore helped by the next post, not by the deletion itself.

A test should block the reader in one job, post a second with its own receiver, delete that receiver, release the first, and check that the second work never runs while a third read completes. It should check that a null receiver still gets its work run. Against a server, a long read whose receiver is deleted should end once another read is posted, and that other read and one after it should both return ok with the right rows.

@@ -73,6 +73,11 @@
     QPointer<QObject> receiver;
     std::function<bool(QSqlDatabase, QString *)> work;
     std::function<void(bool, const QString &)> done;
+    // Whether a receiver was given at all: a read posted without one still runs.
+    bool hasReceiver = false;
+
+    // The receiver was deleted after the post, so nobody takes the result any more.
+    bool abandoned() const { return hasReceiver && receiver.isNull(); }
 };
 
 } // namespace
@@ -87,10 +92,13 @@
     void post(Job job) {
         QMutexLocker lock(&m_mutex);
         // A waiting job with the same purpose is dropped. Example: three "count" posts before the
-        // thread wakes leave only the last one to run. A job that is already running is not
-        // affected.
+        // thread wakes leave only the last one to run. So is one whose receiver is gone.
         for (auto it = m_jobs.begin(); it != m_jobs.end();)
-            it = it->purpose == job.purpose ? m_jobs.erase(it) : it + 1;
+            it = (it->purpose == job.purpose || it->abandoned()) ? m_jobs.erase(it) : it + 1;
+        // A job that is already running goes on, unless its receiver is gone: then it would only
+        // hold up this one.
+        if (m_running && m_running->abandoned())
+            cancelRunning();
         m_jobs.push_back(std::move(job));
         // The thread is created on the first post and reused for every later job.
         if (!m_thread) {
@@ -107,12 +115,7 @@
         m_jobs.clear();
         // A long read (a count of a million rows) ends at once instead of holding the
         // close.
-        if (m_running && m_handle) {
-            ISC_STATUS_ARRAY status;
-            // This runs under the mutex, so closeConnection cannot clear m_handle while the cancel
-            // is issued.
-            fb_cancel_operation(status, &m_handle, fb_cancel_raise);
-        }
+        cancelRunning();
         m_wake.wakeAll();
     }
 
@@ -124,6 +127,31 @@
     }
 
   private:
+    // Cancels the running read, if there is one. Called under the mutex, so closeConnection
+    // cannot clear m_handle while the cancel is issued.
+    void cancelRunning() {
+        if (!m_running || !m_handle)
+            return;
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &m_handle, fb_cancel_raise);
+        m_cancelled = true;
+    }
+
+    // Makes the connection fit for the next read after a cancelled one.
+    void recoverFromCancel() {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_handle)
+                return; // closed meanwhile, and the cancel went with it
+            // A cancel that arrived as the read ended is taken back, so it never hits the next.
+            ISC_STATUS_ARRAY status;
+            fb_cancel_operation(status, &m_handle, fb_cancel_disable);
+            fb_cancel_operation(status, &m_handle, fb_cancel_enable);
+        }
+        // The interrupted statement may be left half read; the next read prepares its own.
+        Session::of(db()).releaseKeptReads();
+    }
+
     void run() {
         for (;;) {
             Job job;
@@ -136,24 +164,30 @@
                     break;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
-                // m_running is set under the lock, so stopSoon cancels only while a job is
+                // m_running is set under the lock, so a cancel is issued only while a job is
                 // actually running.
-                m_running = true;
+                m_running = &job;
             }
             QString error;
-            // When opening fails, work is never called and error holds the open message.
-            const bool ok = openOnce(&error) && job.work(db(), &error);
+            // When opening fails, work is never called and error holds the open message. A job
+            // whose receiver is gone is not run; deliver still releases its done on the
+            // application's thread.
+            const bool ok = !job.abandoned() && openOnce(&error) && job.work(db(), &error);
             // After a lost session the connection is dropped, so that openOnce clones and attaches
             // again for the next job.
             if (!ok && QSqlDatabase::contains(m_name) && Session::of(db()).lost())
                 closeConnection(); // the next read attaches again
+            bool cancelled = false;
             {
                 QMutexLocker lock(&m_mutex);
-                m_running = false;
+                m_running = nullptr;
                 // A stop requested during the job discards its result without delivering it.
                 if (m_stopping)
                     break;
+                cancelled = std::exchange(m_cancelled, false);
             }
+            if (cancelled)
+                recoverFromCancel();
             deliver(std::move(job), ok, error);
         }
         closeConnection();
@@ -218,7 +252,8 @@
     QMutex m_mutex;
     QWaitCondition m_wake;
     std::deque<Job> m_jobs;
-    bool m_stopping = false, m_running = false;
+    bool m_stopping = false, m_cancelled = false;
+    const Job *m_running = nullptr; // the job run() holds, while it runs
     isc_db_handle m_handle = 0;
     std::unique_ptr<QThread> m_thread;
 };
@@ -264,7 +299,8 @@
                       std::function<bool(QSqlDatabase db, QString *error)> work,
                       std::function<void(bool ok, const QString &error)> done) {
     // reader() creates the session's reader if none exists yet.
-    Session::of(source).reader()->post(Job{purpose, receiver, std::move(work), std::move(done)});
+    Session::of(source).reader()->post(
+        Job{purpose, receiver, std::move(work), std::move(done), receiver != nullptr});
 }
 
 void stopBackgroundReader(const QString &sourceName) {
